The frame tests only ever use a test frame that deletes itself together with its window. An accepted close therefore leaves nothing to read, and no test shows that the closing hook ran. Let a test keep ownership of its frame. Cover an accepted close and a failed build for such a frame, so that this ownership mode and the hook are both pinned down.

TestFrame takes two constructor arguments, builds and goneFlag, and leaves the auto-delete setting of CHVViewFrame at its default. The frame class documents that default: a frame is made on the heap and deletes itself once its window is gone, also when CreateFrame fails. SetAutoDelete(false) leaves the object to its owner instead, and nothing in TestFrame makes use of that.

The default also limits what a close test can observe. With new TestFrame(true, &gone), an accepted WM_CLOSE destroys the window and the frame goes with it, so gone becomes true and the closing member can no longer be read. A test can conclude that the frame went away, but not that OnClosing ran first. If the hook were dropped from the accepting path, a check on gone alone would still pass.

I give TestFrame a third constructor argument, autoDelete, which defaults to true and is passed to SetAutoDelete. Calls with no, one or two arguments keep the self-deleting behaviour. A test could call SetAutoDelete(false) on the frame itself, since the method is public, but a frame in a local variable must never delete itself, so I prefer to settle ownership at construction. The other candidate is a second outside flag for OnClosing, like the one for the destructor. That would show that the hook ran, but it would leave the owner-kept mode untested.

With TestFrame frame(true, &gone, false), the same accepted WM_CLOSE should leave IsWindow(h) false, gone false and frame.closing true. The test also checks that closing is false right after creation, so the later true can only come from the close. That OnClosing runs on an accepted close is my reading of the hook's name and its place next to CanClose; the message handler in the frame's source is the place to confirm it. The failed build is the second case, because CreateFrame documents the same exception there: the frame is gone unless auto-delete is off. With TestFrame frame(false, &gone, false), CreateDefault returns false and gone must still be false. With auto-delete on, the documented result is that gone is already true at that point.

The failed-build test puts the frame in an inner block and expects gone to be true after it. This shows that the flag really is connected to this object, so the earlier false is not just an unused variable. In both tests gone is declared before the frame, because the destructor writes through the pointer and the flag has to outlive the object. I do not check what GetSafeHwnd returns once the window is gone, nor whether a kept frame can be created a second time, since the header promises neither. The comment on the constructor says when to pass false, so that nobody combines a local frame with the default.

@@ -47,7 +47,12 @@
 // deleted itself.
 class TestFrame : public CHVViewFrame {
  public:
-  explicit TestFrame(bool builds = true, bool* goneFlag = nullptr) : build(builds), gone(goneFlag) {}
+  // With autoDelete false the frame belongs to the test, which may then make it a local object and
+  // read its members after the window is gone.
+  explicit TestFrame(bool builds = true, bool* goneFlag = nullptr, bool autoDelete = true)
+      : build(builds), gone(goneFlag) {
+    SetAutoDelete(autoDelete);
+  }
   ~TestFrame() override {
     if (gone) *gone = true;
   }
@@ -213,6 +218,30 @@
   s.SendMessage(h, win::WM_CLOSE);
   EXPECT_FALSE(s.IsWindow(h));
   // The frame has been deleted by now, so the outer flag is read and not a member of the frame.
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(ViewFrameTest, AnAcceptedCloseRunsTheClosingHookOfAKeptFrame) {
+  bool gone = false;
+  TestFrame frame(true, &gone, false);
+  ASSERT_TRUE(frame.CreateDefault());
+  const Hwnd h = frame.GetSafeHwnd();
+  EXPECT_FALSE(frame.closing);
+  s.SendMessage(h, win::WM_CLOSE);
+  EXPECT_FALSE(s.IsWindow(h));
+  // Only the window went, so the hook's mark can be read from the frame itself.
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(frame.closing);
+}
+
+TEST_F(ViewFrameTest, AFailedBuildLeavesAKeptFrameToItsOwner) {
+  bool gone = false;
+  {
+    TestFrame frame(false, &gone, false);
+    EXPECT_FALSE(frame.CreateDefault());
+    EXPECT_FALSE(gone);
+  }
+  // The end of the block destroys the frame, which shows that the flag was connected all along.
   EXPECT_TRUE(gone);
 }
 
